A press of the rate button can lead nowhere. When the review service never answers the request made for that press, the player waits forever and the store page never opens. The same happens when the service reports success but hands over no request. A launch that is never answered keeps its used request, so later presses launch it again. Give up on a silent service after a reasonable time: open the store page when preparation is too slow, and forget the request when a launch is. A request that arrives late should still serve the next press.

A press runs `avaliar()`, which needs a value in `_playReviewInfo` before it can launch anything. With none there, it calls `preparar(true)` and waits on `p->terminou`. The preparation in turn waits on `pronta`, which is true only when `r->chegou` or `p->parada` is set. The press clears `_coroutine` before it starts the forced preparation, so the stop mark made there does not reach a forced one. If the service never calls back, neither condition ever becomes true and the press hangs without any sign to the player.

Two neighbouring cases belong to the same problem. An answer with an empty `erro` and no `info` counts as a success today: it assigns an empty optional to `_playReviewInfo`, and `avaliar()` then leaves on the assumption that the store page is already open, which it is not. The launch wait depends on `r->chegou` alone, so a silent launch never reaches `_playReviewInfo.reset()`. The service documents a request as good for one launch, yet every later press would try the same one again.

I will put a time limit on both waits. The clock should be the world's `game_clock()`, because the routines' own timed waits already count on it. Both waits need the same arithmetic, so a small `prazo` value that holds the world and the end time keeps the two conditions short. It can be captured by copy. The lambdas still hold shared pointers, so they must be named before the `co_await`, as `wait_until` requires and as the present code already does.

The two limits should differ. A request needs nothing from the player, and ten seconds is already long for someone who has just pressed a button. A launch may last as long as the prompt is on screen, so it gets sixty. The quiet preparation needs no limit: nobody is waiting for it, and a press stops it anyway. That is why the limit in `pronta` applies only when `forcado` is true.

Take a press at game clock 100 with nothing prepared and a service that stays silent. Under the present lines, `pronta` is still false at 110, at 200 and at any later time, and the store page stays shut. Under the new lines, the first check at or after 110 ends the wait, `r->chegou` is false, and `abrir_loja()` runs. For a launch made at 200 and never answered, the present lines keep `_playReviewInfo` for as long as the wait lasts, while the new ones clear it at the first check at or after 260.

When the preparation limit passes, the simplest choice is to open the store page and drop the request. A service that regularly needs fifteen seconds would then send every press to the store, although its answers do arrive. I prefer to let the same routine go on as a quiet preparation. It takes a fresh `preparacao`, puts it in `_coroutine`, and clears `forcado`, so a late failure cannot open the store page a second time. In the example, an answer at 115 fills `_playReviewInfo`, and a press at 120 launches at once. A press at 112 instead stops the late wait through `_coroutine` and makes its own request, exactly as it does with the first quiet preparation.

That continuation creates an ordering hazard. `avaliar()` wakes on `terminou` and then looks at `_playReviewInfo`. If the late answer were stored just before that check, the old press would launch a prompt after the store page had already opened. Setting `parada` on the old `preparacao` together with `terminou` closes this gap, provided that `avaliar()` checks `p->parada` before it trusts the request. Any preparation already in `_coroutine` must also be stopped before it is replaced, since overlapping presses can each run over their limit.

When a launch runs over its limit, I will not open the store page. The prompt may still be in front of the player, and putting a store page over it would be worse than doing nothing. No extra branch is needed: without a callback `erro` stays empty, so the existing test after the reset skips `abrir_loja()`. An error that arrives after the sixty seconds is ignored, which I accept. A second press within that minute still uses the same request, as it does now, because refusing overlapping presses is a separate question.

The behaviour for answers that come in time should stay as it is. An error on a forced preparation still opens the store page in the preparing routine, and a quiet error still opens nothing. The only in-time answer treated differently is the one with neither an error nor a request. The comment about what `_coroutine` holds has to change too, because it can now hold a forced preparation that ran over.

Tests should use a service that withholds its answers. One should check that the store page is shut just before ten seconds and opens exactly once after that. Others should cover a late request that serves the next press, a late error that opens nothing more, a success without a request, and a launch left unanswered past sixty seconds, followed by a press that makes a new request. I still have to check that no existing test holds back an answer for longer than these limits.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-app review as routines that wait on callbacks through shared state. start()
  * prepares a request quietly; RateAndReview() launches it, or first stops that preparation and
- * runs a forced one. Failures open the store page only when the player asked for the review.
+ * runs a forced one. Failures open the store page only when the player asked for the review. A
+ * press does not wait for ever: a forced preparation past its limit opens the store page and goes
+ * on quietly for the next press, and a launch past its limit is forgotten.
  */
 #include "game/frontend/AppRating.hpp"
 
@@ -21,6 +23,20 @@
 };
 
 constexpr const char* sem_servico = "no in-app review service";
+
+// How long a press waits for the service, in game seconds. A request needs nothing from the
+// player; a launch may last as long as the prompt is on screen, so it gets more.
+constexpr double segundos_para_preparar = 10;
+constexpr double segundos_para_lancar = 60;
+
+// The end of one wait, on the clock that the routines' own timed waits use.
+struct prazo {
+    prazo(const eng::world& mundo, double segundos) : relogio(&mundo), fim(mundo.game_clock() + segundos) {}
+    bool passou() const { return relogio->game_clock() >= fim; }
+
+    const eng::world* relogio;
+    double fim;
+};
 
 } // namespace
 
@@ -46,15 +62,35 @@
         r->erro = sem_servico;
     }
     // Being stopped also ends the wait, so a service that never answers cannot hold a cancelled
-    // preparation.
-    auto pronta = [r, p] { return r->chegou || p->parada; };
+    // preparation. A forced one also ends at its limit, because the player is waiting for it.
+    const prazo limite(w(), segundos_para_preparar);
+    auto pronta = [r, p, forcado, limite] {
+        return r->chegou || p->parada || (forcado && limite.passou());
+    };
     co_await eng::wait_until(pronta);
     // Leaves before storing info, so a late quiet answer cannot overwrite the forced one's.
     if (p->parada) co_return;
-    if (!r->erro.empty()) {
-        if (forcado) abrir_loja();
-    } else {
+    if (!r->chegou) {
+        // Only a forced preparation gets here. Its press ends at the store page; parada tells
+        // avaliar() so, even if the late answer is stored before it looks.
+        abrir_loja();
+        p->parada = true;
+        p->terminou = true;
+        // The request is still out, so go on as the quiet preparation of the next press, which
+        // can stop it like any other.
+        p = std::make_shared<preparacao>();
+        if (_coroutine) _coroutine->parada = true;
+        _coroutine = p;
+        forcado = false;
+        auto atrasada = [r, p] { return r->chegou || p->parada; };
+        co_await eng::wait_until(atrasada);
+        if (p->parada) co_return;
+    }
+    // Success without a request leaves nothing to launch, so it counts as a failure.
+    if (r->erro.empty() && r->info) {
         _playReviewInfo = r->info;
+    } else if (forcado) {
+        abrir_loja();
     }
     p->terminou = true;
 }
@@ -63,14 +99,15 @@
 
 eng::routine AppRating::avaliar() {
     if (!_playReviewInfo) {
-        // Only the quiet preparation is kept in _coroutine, so a forced one is not stopped here.
+        // _coroutine keeps only a quiet preparation, or a forced one that went on past its limit;
+        // a forced one still within its limit is not stopped here.
         if (_coroutine) _coroutine->parada = true;
         _coroutine.reset();
         std::shared_ptr<preparacao> p = preparar(true);
         auto terminou = [p] { return p->terminou; };
         co_await eng::wait_until(terminou);
-        // A failed forced preparation has opened the store page already.
-        if (!_playReviewInfo) co_return;
+        // A forced preparation that failed or passed its limit has opened the store page already.
+        if (p->parada || !_playReviewInfo) co_return;
     }
     auto r = std::make_shared<resposta>();
     if (_reviewManager) {
@@ -82,9 +119,11 @@
         r->chegou = true;
         r->erro = sem_servico;
     }
-    auto chegou = [r] { return r->chegou; };
-    co_await eng::wait_until(chegou);
-    // A request serves one launch; the next press prepares another.
+    const prazo limite(w(), segundos_para_lancar);
+    auto acabou = [r, limite] { return r->chegou || limite.passou(); };
+    co_await eng::wait_until(acabou);
+    // A request serves one launch, answered or not; the next press prepares another. Silence
+    // leaves erro empty and opens nothing, because the prompt may still be on screen.
     _playReviewInfo.reset();
     if (!r->erro.empty()) abrir_loja();
 }
